The Modbus reply tests check corrupted replies only on RTU, although the comment on that test claims any changed byte on both transports. A TCP reply with a damaged MBAP header deserves the same attention, since TCP has no CRC to fall back on.

Please cover TCP replies whose protocol or length field has any one byte changed, for every decoded reply kind, and include named cases for the high bytes of both fields. Also pin that a reply decodes normally with transaction number 0 or 65535. The comment should state what is really tested, and no existing check may be weakened.

The corruption loop sits behind `if (!isTcp)`, so a TCP reply is only ever cut short, never altered. The comment at the top of the test says something else: good replies on both transports, each with any single byte changed, must be refused. For TCP that is simply untrue today. A reader who trusts the comment would assume that a regression in the header checks gets caught here, when only the truncation loop touches those frames.

The restriction to RTU has a sound reason behind it, which is that the CRC catches a change anywhere in the frame. TCP carries no checksum, so a flipped data byte yields another well-formed reply that the codec cannot tell from a good one. I therefore can't just drop the condition and run the loop over the full TCP frame. The protocol and length fields are different, because each has exactly one right value for a given reply. They occupy bytes 2 to 5 of the header, after the two transaction bytes, and that is the range I want to alter on TCP.

I prefer one loop with a `first` and an `end` over a second loop for TCP. The body of the loop is the same for both transports, and the bounds state the difference directly: 0 to `good.size()` for RTU, 2 to 6 for TCP. The final count then follows from the same bounds as `good.size() + end - first`. With a six-byte body, the RTU frame has 8 bytes and still expects 16 errors, 8 from the cuts and 8 from the changes. The TCP frame has 12 bytes and expects 12 errors under the present lines; with the four altered header bytes it expects 16.

The XOR value 0x41 needs a second look for the length field. I don't want the test to depend on how a length that is too small is treated, because the nearby row only pins one that is too large. These replies are short, so their length is well below 0x40, and flipping bit 6 always makes it larger. For example, 06 becomes 47, which announces 71 bytes where 6 follow. In the high byte the same change turns 0006 into 4106. In the protocol field, either byte becomes 0x41 instead of 0, so the field is no longer zero.

The loop only checks that a reply is refused and that one error is emitted, not which text comes out. Named rows in the reply table cover that for the high bytes. The existing length row announces 0006 with 5 bytes following, so its high byte is right and a codec that read only the low byte would still pass it. A row with length 0105 announces 261 bytes while its low byte matches the 5 that follow, so only a check of both bytes refuses it. A row with protocol 0100 does the same for the other field.

That leaves the two transaction bytes, which the corruption loop must skip. `parseResponse` receives the slave address, the function code, the reply and the transport, but no expected transaction number, and the client's counter holds the number of the next request. A reply with any number should therefore decode. At present `tcp()` always writes 0007, so the helper offers no way to state that in a row.

I give `tcp()` an optional `transaction` argument that defaults to 7. Calls that pass only a body still get a header starting 00 07 00 00, so their frames keep the same bytes. The alternative is to spell out whole frames in hex, but then the length has to be counted by hand in rows that are not about the length. With the argument, the rows for 0 and 65535 differ only in that number, and both expect `words 1234`.

Both comments in the corruption test have to change along with the loop, so that they name the protocol and length fields for TCP and the whole reply for RTU. No production code is involved. The expectation I rest on without having a row for it yet is that the codec reads both header fields as full 16-bit values. The MBAP layout calls for that, and the new rows would expose it at once if it were not so.

@@ -38,11 +38,15 @@
     return frame;
 }
 
-// A TCP reply: MBAP header with transaction 7, protocol 0 and the right
-// length, then the body.
-QByteArray tcp(const QByteArray &body)
-{
-    QByteArray frame = hex("0007 0000");
+// A TCP reply: MBAP header with the given transaction, protocol 0 and the
+// right length, then the body.
+QByteArray tcp(const QByteArray &body, quint16 transaction = 7)
+{
+    QByteArray frame;
+    // The transaction goes high byte first, so the default gives 00 07; protocol 0 follows.
+    frame.append(char(transaction >> 8));
+    frame.append(char(transaction & 0xFF));
+    frame.append(hex("0000"));
     // The length counts only the body, high byte first, so a six-byte body gives 00 06.
     frame.append(char(body.size() >> 8));
     frame.append(char(body.size() & 0xFF));
@@ -260,6 +264,15 @@
     // The header announces 6 bytes, but only 5 follow it.
     QTest::newRow("length one too large") << 1 << 3 << true << hex("0007 0000 0006 0103 02 0001")
                                           << "Invalid length in response";
+    // Both fields are two bytes wide. Here only the high byte is wrong: protocol 0x0100, and a
+    // length of 0x0105 = 261 whose low byte matches the 5 bytes that follow.
+    QTest::newRow("protocol id, high byte") << 1 << 3 << true << hex("0007 0100 0005 0103 02 0001")
+                                            << "Invalid protocol ID in response";
+    QTest::newRow("length, high byte") << 1 << 3 << true << hex("0007 0000 0105 0103 02 0001")
+                                       << "Invalid length in response";
+    // The transaction number is not checked: parseResponse is not told which one to expect.
+    QTest::newRow("transaction 0") << 1 << 3 << true << tcp(hex("0103 02 1234"), 0) << "words 1234";
+    QTest::newRow("transaction 65535") << 1 << 3 << true << tcp(hex("0103 02 1234"), 65535) << "words 1234";
     // Shorter than what the next check reads.
     QTest::newRow("rtu one byte") << 1 << 3 << false << hex("01") << "Response too short";
     // rtu("01") is three bytes long: the slave address plus the CRC, with no function code.
@@ -294,7 +307,8 @@
 void TestModbusCodec::truncatedAndCorruptRepliesAreRejected()
 {
     // Good replies of every decoded kind on both transports; each one cut
-    // anywhere, or with any single byte changed, must be refused (and, in
+    // anywhere, or with a single byte changed (any byte on RTU, any byte of
+    // the protocol and length fields on TCP), must be refused (and, in
     // the sanitizer build, without reading past the reply).
     struct Case {
         int function;
@@ -319,18 +333,19 @@
                 const QByteArray cut(good.constData(), n);
                 QVERIFY2(!codec.parseResponse(1, c.function, cut, isTcp).isValid(), cut.toHex(' ').constData());
             }
-            // Corruption is tried only on RTU, where the CRC check applies. XOR with 0x41 always
-            // changes the byte.
-            if (!isTcp) {
-                for (int i = 0; i < good.size(); ++i) {
-                    QByteArray bad = good;
-                    bad[i] = char(bad[i] ^ 0x41);
-                    QVERIFY2(!codec.parseResponse(1, c.function, bad, isTcp).isValid(),
-                             bad.toHex(' ').constData());
-                }
+            // On RTU the CRC check catches a change anywhere. TCP has no checksum, so only the
+            // protocol and length fields, bytes 2 to 5, are changed there. XOR with 0x41 always
+            // changes the byte, and it makes the length of these short replies larger.
+            const qsizetype first = isTcp ? 2 : 0;
+            const qsizetype end = isTcp ? 6 : good.size();
+            for (qsizetype i = first; i < end; ++i) {
+                QByteArray bad = good;
+                bad[i] = char(bad[i] ^ 0x41);
+                QVERIFY2(!codec.parseResponse(1, c.function, bad, isTcp).isValid(),
+                         bad.toHex(' ').constData());
             }
             // One error text for every refused reply.
-            QCOMPARE(errors.count(), isTcp ? good.size() : 2 * good.size());
+            QCOMPARE(errors.count(), good.size() + end - first);
         }
     }
 }
